The access cases cover a read, a plain replace and a locked add, but not a locked replace, although `LockedFile::replace` follows the same link rule. Please cover it: it should refuse a foreign link with the right message, write to the file it locked even if the link is changed afterwards, and create the file when none is there. A mistake here could overwrite the wrong database.

The `Accesses` table holds one row for each way of reaching a file, with the error text and the expected contents of the target afterwards. Its rows are a read, a replace and a locked add. `LockedFile` also offers `replace`, which its header describes as writing bytes over the file, or creating it, as `replaceWholeFile` does. That call has no row, so the link rule this table exists to check is not applied to it. If it resolved its path in some other way, these rows would still pass.

The smallest useful step is a fourth row. The expected failure is "Cannot create file", as for the plain replace, and not "Cannot open file" as for the locked add. The new row calls no `read`, so the first access that can fail is the write. `lock` is documented to return true even for a link it may not follow, leaving the following access to report the reason, so `ASSERT_TRUE` on the lock is right in this row too. When the link is followed, the target should hold "written". When it is refused, the code that runs the table presumably expects the old bytes, as it does for the other rows. The comment above the table names its rows, so it has to mention the new one.

The table cannot show what happens when the link changes between the lock and the write, because each row runs in a single call. That needs its own test. I considered adding another loop to an existing test of the locked add, but a locked add needs a `read` and two texts while a replace needs neither, so a separate short test is easier to read. It also has room for the missing file, which a locked add does not cover, since reading a missing file is an error.

Take `L.btl` pointing at `db1.btl`, which holds "one", while `db2.btl` holds "two". The test locks through the link, points the link at `db2.btl`, and replaces with "three". The documented result is "three" in `db1.btl`, "two" in `db2.btl`, and a link that still leads to `db2.btl`. An implementation that followed the path again would put "three" in `db2.btl` and lose its record. The present table has no row that would notice this. With the new test, both content checks fail in that case.

For the second half, `new.btl` does not exist. `lock` returns true because there is nothing to lock, and `replace` should then create the file with exactly the bytes given and raise no error. The test collects the message through `errorOf`, so an unexpected refusal appears as text in the failed comparison. The new test uses only the writer's own files in a temporary directory, so it needs no root. The new table row depends on links owned by a second user, so it probably runs only as root, like the other rows.

@@ -259,8 +259,8 @@
 
 namespace {
 
-// A read, a replace and a locked add, each as a report window, the database
-// or start-up would use it, with the error they raise.
+// A read, a replace, a locked replace and a locked add, each as a report
+// window, the database or start-up would use it, with the error they raise.
 struct Access {
     const char* what;
     const char* failure;
@@ -272,6 +272,12 @@
     {"a read", "Cannot open file", "private", [](const QString& path) { platform::readWholeFile(path); }},
     {"a replace", "Cannot create file", "written",
      [](const QString& path) { platform::replaceWholeFile(path, "written"); }},
+    {"a locked replace", "Cannot create file", "written",
+     [](const QString& path) {
+         platform::LockedFile file;
+         ASSERT_TRUE(file.lock(path, std::chrono::seconds(1)));
+         file.replace("written");
+     }},
     {"a locked add", "Cannot open file", "private, added",
      [](const QString& path) {
          platform::LockedFile file;
@@ -349,6 +355,37 @@
         EXPECT_EQ(contents(first), QByteArray("one\r\nmine\r\n"));
         EXPECT_EQ(contents(second), QByteArray("two\r\n"));
     }
+}
+
+// A locked replace, too, writes the file it locked and not the one a changed
+// link leads to; where there is no file it makes one.
+TEST(Files, LockedReplaceWritesTheLockedFileOrANewOne)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("db1.btl");
+    const QString second = dir.filePath("db2.btl");
+    testfiles::write(first, "one\r\n");
+    testfiles::write(second, "two\r\n");
+    const QString link = dir.filePath("L.btl");
+    ASSERT_TRUE(QFile::link(first, link));
+    {
+        platform::LockedFile file;
+        ASSERT_TRUE(file.lock(link, std::chrono::seconds(1)));
+        ASSERT_TRUE(QFile::remove(link));
+        ASSERT_TRUE(QFile::link(second, link));
+        EXPECT_EQ(errorOf([&] { file.replace("three\r\n"); }), QString());
+    }
+    EXPECT_EQ(contents(first), QByteArray("three\r\n"));
+    EXPECT_EQ(contents(second), QByteArray("two\r\n"));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), second);
+
+    const QString missing = dir.filePath("new.btl");
+    {
+        platform::LockedFile file;
+        ASSERT_TRUE(file.lock(missing, std::chrono::seconds(1)));
+        EXPECT_EQ(errorOf([&] { file.replace("made\r\n"); }), QString());
+    }
+    EXPECT_EQ(contents(missing), QByteArray("made\r\n"));
 }
 
 // The rule holds for every link of a chain, not only the first.
